When a hostile-request case is refused wrongly, the failure is identified only because every check in the shared refusal helper, and the error-code check after it, appends the case description by hand. A check added later without it would fail anonymously, and the failure location points into the helper rather than the test. Failures should carry the case and the test location automatically, with all checks and their details kept.

ExpectCleanRefusal takes a `what` string for one purpose only: to stream it into the message of each of its five checks. The pay-center loop does the same once more with `<< c.what` on its error_code comparison. The case name is therefore repeated at every assertion, mixed with the text that really belongs to that assertion, such as "no answer" or the first 200 characters of the body. Nothing enforces the repetition, so a check added without the suffix would not say which row of the table failed. GoogleTest also reports the line of the assertion, which for these checks lies inside the helper, and the message does not say which test's loop made the call.

GoogleTest has SCOPED_TRACE for exactly this situation. A trace opened at the top of each loop iteration is attached to every failure raised on that thread while the scope is alive, including failures inside a called function, and it records the file and line where it was opened. I prefer that to keeping the parameter and opening the trace inside the helper. In that position the trace would still point into the helper, and it would end before the error_code check in the pay-center loop runs. With the trace in the loops, ExpectCleanRefusal needs only the result, and both of its call sites drop the second argument.

Take the charge-server case "a path no route serves", and suppose its reply carried an EXCEPTION_WHAT header. At present the failure shows the has_header check in the helper, followed by the case name. With the trace it shows the same check, followed by a trace entry with the case name and the line in TheChargeServerRefusesEachCleanly. For the pay-center case "a timestamp of INT64_MIN", an error_code of 400 instead of the expected 408 is at present labelled by the streamed `c.what`. Afterwards the comparison prints the same two values, and the trace supplies the label.

Scope matters in two places. The trace is a local object of the loop body, so it ends with its iteration and one case's name cannot leak into the next case. The charge-server loop therefore needs braces, and the charge/mall check after it stays outside any trace, which is right because it belongs to no case. The ASSERT_TRUE checks in the helper still return from the helper alone, so the pay-center error_code comparison runs after them just as it does today.

The conditions, the expected codes and the order of requests all stay as they are, so what passes now should pass afterwards. Only the layout of a failure message differs: the case name moves from the message into the trace. No new test is needed, since the existing tables already exercise the helper. A worthwhile manual check is to break one expected code temporarily and read the output. SCOPED_TRACE comes with gtest, which the fixture header already includes, so no new include is required.

@@ -11,13 +11,14 @@
 class HostileRequestTest : public SandboxFixture {
 protected:
     // The refusal is JSON, tells nothing of the sandbox's inside, and the sandbox still answers.
-    void ExpectCleanRefusal(const httplib::Result& result, const std::string& what) {
-        ASSERT_TRUE(result) << what << ": no answer";
-        EXPECT_FALSE(Json(result).is_discarded()) << what << ": " << result->body.substr(0, 200);
-        EXPECT_FALSE(result->has_header("EXCEPTION_WHAT")) << what;
+    // The caller names the case with SCOPED_TRACE, so that each failure in here carries it.
+    void ExpectCleanRefusal(const httplib::Result& result) {
+        ASSERT_TRUE(result) << "no answer";
+        EXPECT_FALSE(Json(result).is_discarded()) << result->body.substr(0, 200);
+        EXPECT_FALSE(result->has_header("EXCEPTION_WHAT"));
         const nlohmann::json state = AdminState();
-        ASSERT_TRUE(state.is_object()) << what << ": the admin state broke";
-        EXPECT_TRUE(state["orders"].empty()) << what << ": " << state["orders"].dump();
+        ASSERT_TRUE(state.is_object()) << "the admin state broke";
+        EXPECT_TRUE(state["orders"].empty()) << state["orders"].dump();
     }
     // A charge-server form signed as the game signs it, with whatever values it is given.
     httplib::Result PostSigned(const std::string& api, Fields fields) {
@@ -53,7 +54,10 @@
          [&] { return PostSigned("payment/order", {{"na\xc3me", "paypal"}, {"timestamp", Now()}}); }},
         {"a path no route serves", [&] { return client->Get("/nowhere"); }},
     };
-    for (const Case& c : cases) ExpectCleanRefusal(c.send(), c.what);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectCleanRefusal(c.send());
+    }
     EXPECT_EQ(Json(PostSigned("charge/mall", {{"timestamp", Now()}}))["code"], 0);
 }
 
@@ -70,9 +74,10 @@
     };
     int nonce = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const auto result = PostPayCenter("payments/paypal", "hostile" + std::to_string(++nonce), c.fields);
-        ExpectCleanRefusal(result, c.what);
-        EXPECT_EQ(Json(result)["error"]["error_code"], c.errorCode) << c.what;
+        ExpectCleanRefusal(result);
+        EXPECT_EQ(Json(result)["error"]["error_code"], c.errorCode);
     }
 }
 
